The zone names and quest numbers that decide what a trigger does are buried in the handler's methods: a nested conditional for the pets, comparison chains for the bags and the two old people, and a switch for the car's followers. Object fields of the action component are also spelled twice per call, once as the field and once as log text, so the two can drift apart. Designers' names and quests should be readable and extendable as data beside the tag table, with the field and its logged name unable to disagree. What happens in play must stay exactly as it is.

The top of this file already has a good idea: the tag of a zone picks a row of kRows, and the row says what happens. The idea stops at the tag, though. Several tags cover more than one zone or more than one quest, and for those the second decision is made by hand inside the method. To find out which zone names the level understands, I have to read the bodies of buy, pickBag and talkWithPeople, and to find out who follows the player in which quest I have to read the switch in followersForCar.

Each of these methods makes its decision in a different form. buy maps a name to a number through three nested conditionals, with -1 standing for a name it does not know, and then tests that the number is not negative. pickBag joins four comparisons into two branches. talkWithPeople has two branches that both call seat and conversation and differ only in the dialogue name and in one flag. These are all lookups, and a fourth pet or a third person would mean another arm of control flow where one more line of data would do.

The second weakness is in the calls to showActionObject. It takes a member pointer and a string, and the comment above it says that the string must be kept in step with the field. Nothing enforces that. A call that passes the field excercise_Cam with the text of another field would compile, switch the right object, and name the wrong one in the console when the reference is not set. The odd spellings of these fields make such a slip easy to make and hard to notice.

I therefore want small constant tables in an unnamed namespace just above kRows, one for each decision, and methods that look up an entry and act on it. An unnamed namespace is the right home because the types are of use to this file only, and the class declaration does not have to change. The private methods keep their names and signatures, and kRows keeps pointing at them.

I considered going further and giving every zone name its own row in kRows, so that there would be a single table. That does not fit: Row has a fixed shape with a tag, a flag, an advance and a method, and its array has a fixed length of 32, both declared with the class. It would also mix two kinds of key, because the tag decides whether the zone is used up, while the name only chooses a variant. A second level of tables keeps that distinction visible.

For the name lookups one function template, entryFor, is enough. It walks a table and returns a pointer to the entry whose zone equals the given name, or null. Null replaces the -1 in buy and the fall-through at the end of the other two chains. The tables have between two and four entries and are consulted only when a zone is entered, so a linear walk is fine and a hash map would add nothing but setup.

A table can hold a mistake that a chain hides just as well: the same name twice, where the second entry can never be reached. Since the names are constants, I can have the compiler refuse this. A constexpr check compares each pair of entries, and a static_assert applies it to the pet, bag and talk tables. The follower table is left out on purpose, because several entries for one quest are exactly what it needs.

For the field and its logged name, a macro that turns one word into both the member pointer and the text is the plainest cure. A template cannot obtain the spelling of a member in standard C++ of this version, and a list of hand-written pairs would only move the duplication. I give the macro a prefixed name and undefine it directly after the tables, so it does not leak into the rest of the file. followObjectParentLvl1 is needed both by the followers and by reception, so it gets a named constant that both use.

The followers need the most care, because quest 0 has an exception. In the switch, followTesselyLvl1 and the cat receive the value of shown, while followObjectParentLvl1 always receives false. In the table I express this as a flag, returns, and compute the value to pass as shown && returns. The cat does not live on the action component, since showCat fetches it from the level driver, so an entry without a field stands for the cat and the loop calls showCat for it.

Take quest 0 as an example. With shown false, the switch hides followTesselyLvl1, then followObjectParentLvl1, then the cat, and the loop does the same in the same order. With shown true, the switch passes true, false and true, and the loop computes true && true, true && false and true && true, which gives the same three values. For quest 5 the switch reaches its default and does nothing, and the loop finds no entry with that quest, so it does nothing either. Quests 8 and 9 each have one entry, for the cat.

Take a zone named "2_p" as a second example. At present the conditional gives 1 and petno becomes 1. Under the table, entryFor returns the entry whose number is 1, and petno becomes 1 again. For a zone named "4_p" the present code gets -1 and leaves petno alone, and the new code gets null and leaves it alone. EnableBuyButton is called in both cases, because that call stands outside the condition. I am not changing that, as the task asks for the same play.

The order of effects inside the methods matters too. In talkWithPeople the flag isConvoComplete is set before the seat is taken and before the conversation starts, and only for "oldGuy_p". The entry carries that as a bool, and the method tests it first. In pickBag the action still receives the zone's own name, so the receiving side can tell the bags apart. In detectExercise the four objects are switched in the order of the table, which is the order they have now, between DisableCanvas_Hud and the removal of the zone.

Two comments become false and have to follow. The one above showActionObject warns about keeping the name in step, which is no longer a duty of the caller when the pair comes from the macro. The remarks about the old man's flag and the hidden player belong to data now, so they move to the tables. The description at the top of the file should also say that a second level of tables exists, since that is where a reader starts.

Tests should pin down behaviour and not the tables. I would enter a zone for each pet, bag and person name and check petno, the called action with its argument, the flag and the dialogue. I would enter one zone with an unlisted name per tag, to show that nothing is chosen for it. For the car I would check quest 0 in both directions, including that followObjectParentLvl1 stays hidden on the way out, and one quest without followers. An unset excercise_Cam should still be reported as UsefulFunctions.excercise_Cam, which shows that the generated text matches the field.

@@ -5,10 +5,16 @@
  * fields on UsefulFunctions and call its operations by name. Start must have found that component,
  * because a matched zone does nothing without it. Leaving the car is the one sequence spread over
  * time, run as a routine on this component.
+ *
+ * Where one tag serves several zones or quests, the method looks up the zone's name or the quest
+ * number in one of the small tables above kRows, so a new pet, bag, person or follower is a new
+ * line there.
  */
 #include "story/levels/triggers/PlayerCollider.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -25,6 +31,108 @@
 using namespace engine;
 
 namespace story {
+
+namespace {
+
+// An object field of UsefulFunctions together with the name that the log line gives it.
+struct ActionObject {
+  Ref<GameObject> UsefulFunctions::*field = nullptr;
+  const char* name = nullptr;
+};
+// Makes both halves from one word, so the logged name is always the field's own.
+#define STORY_ACTION_OBJECT(member) ActionObject{&UsefulFunctions::member, #member}
+
+// The first quest's group: hidden at the car and again at the reception.
+constexpr ActionObject kFirstQuestGroup = STORY_ACTION_OBJECT(followObjectParentLvl1);
+// The cat belongs to the level driver and not to UsefulFunctions, so it has no field here.
+constexpr ActionObject kCat{};
+
+// Who follows the player in a quest. A quest may have several entries, switched in this order;
+// a quest without one has no followers to switch.
+struct CarFollower {
+  int quest;
+  ActionObject object;
+  bool returns;  // shown again when the player leaves the car
+};
+constexpr CarFollower kCarFollowers[] = {
+    {0, STORY_ACTION_OBJECT(followTesselyLvl1), true},
+    {0, kFirstQuestGroup, false},
+    {0, kCat, true},
+    {3, STORY_ACTION_OBJECT(followObject_parent), true},
+    {7, STORY_ACTION_OBJECT(doctorFollowing), true},
+    {8, kCat, true},
+    {9, kCat, true},
+};
+
+// What the exercise switches: the player object is hidden while the exercise camera, figure and
+// canvas are shown in its place.
+struct ViewSwitch {
+  ActionObject object;
+  bool shown;
+};
+constexpr ViewSwitch kExerciseView[] = {
+    {STORY_ACTION_OBJECT(excercise_Cam), true},
+    {STORY_ACTION_OBJECT(tesselyExcercise), true},
+    {STORY_ACTION_OBJECT(player), false},
+    {STORY_ACTION_OBJECT(excerciseCanvas), true},
+};
+#undef STORY_ACTION_OBJECT
+
+// Buy: the pet that each stand sells.
+struct PetZone {
+  std::string_view zone;
+  int petno;
+};
+constexpr PetZone kPetZones[] = {
+    {"1_p", 0},
+    {"2_p", 1},
+    {"3_p", 2},
+};
+
+// pickBag: whether the bag is picked up or dropped at the zone.
+struct BagZone {
+  std::string_view zone;
+  const char* action;
+};
+constexpr BagZone kBagZones[] = {
+    {"bagIdle_p", "PickLagguage_Coroutine"},
+    {"bagIdle2_p", "PickLagguage_Coroutine"},
+    {"bag1NewPos_p", "DropLagguage_Coroutine"},
+    {"bag2NewPos_p", "DropLagguage_Coroutine"},
+};
+
+// talkWithPeople: the dialogue of each person.
+struct TalkZone {
+  std::string_view zone;
+  const char* dialogue;
+  bool completesConvo;  // sets isConvoComplete before the conversation is started
+};
+constexpr TalkZone kTalkZones[] = {
+    {"oldGuy_p", "talkWithOldMan", true},
+    {"oldGirl_p", "talkWithGirl", false},
+};
+
+// The entry for a zone's name; null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* entryFor(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.zone == name) return &entry;
+  return nullptr;
+}
+
+// entryFor stops at the first match, so a second entry of the same name would never be used.
+template <class Entry, std::size_t N>
+constexpr bool eachZoneOnce(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].zone == table[j].zone) return false;
+  return true;
+}
+static_assert(eachZoneOnce(kPetZones), "a pet zone is listed twice");
+static_assert(eachZoneOnce(kBagZones), "a bag zone is listed twice");
+static_assert(eachZoneOnce(kTalkZones), "a talk zone is listed twice");
+
+}  // namespace
 
 using A = PlayerCollider::Advance;
 // The first row whose tag matches is the only one run, so a tag belongs in the table once. A row
@@ -119,7 +227,7 @@
 void PlayerCollider::conversation(const char* dialogue) { byname::action(world(), "StartConversations", std::string(dialogue)); }
 
 // The member pointer lets one method switch any object field of UsefulFunctions; name serves only
-// the log line and must be kept in step with the field.
+// the log line. Callers take both from one ActionObject, where they are made from the same word.
 void PlayerCollider::showActionObject(Ref<GameObject> UsefulFunctions::*field, const char* name, bool shown) {
   UsefulFunctions* f = myfunctions.get();
   if (!f) return;
@@ -138,18 +246,12 @@
 // Entering the car hides the quest's followers; leaving it shows them again, except the
 // first quest's group, which stays behind.
 void PlayerCollider::followersForCar(int quest, bool shown) {
-  // Quests not listed have no followers to switch, and 8 and 9 share the cat alone.
-  switch (quest) {
-    case 0:
-      showActionObject(&UsefulFunctions::followTesselyLvl1, "followTesselyLvl1", shown);
-      showActionObject(&UsefulFunctions::followObjectParentLvl1, "followObjectParentLvl1", false);
-      showCat(shown);
-      break;
-    case 3: showActionObject(&UsefulFunctions::followObject_parent, "followObject_parent", shown); break;
-    case 7: showActionObject(&UsefulFunctions::doctorFollowing, "doctorFollowing", shown); break;
-    case 8:
-    case 9: showCat(shown); break;
-    default: break;
+  for (const CarFollower& follower : kCarFollowers) {
+    if (follower.quest != quest) continue;
+    const bool show = shown && follower.returns;
+    // An entry without a field is the cat.
+    if (follower.object.field) showActionObject(follower.object.field, follower.object.name, show);
+    else showCat(show);
   }
 }
 
@@ -219,11 +321,10 @@
 void PlayerCollider::mallCounter(GameObject&) { conversation("shopConversations"); }
 
 void PlayerCollider::buy(GameObject& zone) {
-  const std::string& name = zone.name();
-  // An unknown name gives -1, which leaves petno as it was; the buy button is enabled all the
+  // A name that is not in the table leaves petno as it was; the buy button is enabled all the
   // same. For example, "2_p" selects pet 1.
-  const int pet = name == "1_p" ? 0 : name == "2_p" ? 1 : name == "3_p" ? 2 : -1;
-  if (pet >= 0 && myfunctions) myfunctions->petno = pet;
+  const PetZone* pet = entryFor(kPetZones, zone.name());
+  if (pet && myfunctions) myfunctions->petno = pet->petno;
   call("EnableBuyButton");
 }
 
@@ -250,7 +351,7 @@
   // goes.
   if (quest == 0) {
     world().console().log("lvlv1");
-    showActionObject(&UsefulFunctions::followObjectParentLvl1, "followObjectParentLvl1", false);
+    showActionObject(kFirstQuestGroup.field, kFirstQuestGroup.name, false);
     call("StartReception_Convo");
   } else if (quest == 3) {
     conversation("receptionConvoWithSon");
@@ -300,9 +401,8 @@
 void PlayerCollider::pickBag(GameObject& zone) {
   const std::string& name = zone.name();
   // The zone's name decides between picking up and dropping, and is passed on so the action knows
-  // which bag is meant. Other names do nothing here, though the row still advances.
-  if (name == "bagIdle_p" || name == "bagIdle2_p") byname::action(world(), "PickLagguage_Coroutine", name);
-  else if (name == "bag1NewPos_p" || name == "bag2NewPos_p") byname::action(world(), "DropLagguage_Coroutine", name);
+  // which bag is meant. Names not in the table do nothing here, though the row still advances.
+  if (const BagZone* bag = entryFor(kBagZones, name)) byname::action(world(), bag->action, name);
 }
 
 void PlayerCollider::seat(GameObject& zone) {
@@ -316,15 +416,11 @@
 }
 
 void PlayerCollider::talkWithPeople(GameObject& zone) {
-  if (zone.name() == "oldGuy_p") {
-    // Only the old man's branch sets this flag, and it does so before the conversation is started.
-    if (myfunctions) myfunctions->isConvoComplete = true;
-    seat(zone);
-    conversation("talkWithOldMan");
-  } else if (zone.name() == "oldGirl_p") {
-    seat(zone);
-    conversation("talkWithGirl");
-  }
+  const TalkZone* talk = entryFor(kTalkZones, zone.name());
+  if (!talk) return;
+  if (talk->completesConvo && myfunctions) myfunctions->isConvoComplete = true;
+  seat(zone);
+  conversation(talk->dialogue);
 }
 
 void PlayerCollider::nearBurner(GameObject&) { call("SetFireOn_Coroutine"); }
@@ -349,11 +445,7 @@
 
 void PlayerCollider::detectExercise(GameObject& zone) {
   call("DisableCanvas_Hud");
-  showActionObject(&UsefulFunctions::excercise_Cam, "excercise_Cam", true);
-  showActionObject(&UsefulFunctions::tesselyExcercise, "tesselyExcercise", true);
-  // Hides the player object while the exercise camera, figure and canvas are shown in its place.
-  showActionObject(&UsefulFunctions::player, "player", false);
-  showActionObject(&UsefulFunctions::excerciseCanvas, "excerciseCanvas", true);
+  for (const ViewSwitch& view : kExerciseView) showActionObject(view.object.field, view.object.name, view.shown);
   // Removes the zone without moving the arrow, so the exercise cannot be started from it again.
   world().destroy(zone);
 }
